The rendering check compares one fresh render of each sound it picks with the file on disk, so a sound whose recipe changes from one call to the next in the same run still passes. Also check that put_on, applause and tetrisBg come out byte-identical when rendered again in one run.

The present check calls `RenderSoundFile(*entry)` once per entry and compares the result with the bytes read from `SoundFilePath`. That proves a fresh render agrees with the build, but says nothing about a second render of the same entry. A recipe is a `std::function<Signal()>`, so it could carry state from call to call, for example a noise generator that is not reseeded. Its first call here could match the disk while the next one differs.

Suppose a recipe yields bytes A on its first call and bytes B on its second, and the build stored A. Today the only comparison is A with A, which passes. With a second render in the same run, B is compared with A and fails. For a recipe without such state, both renders give A and the new check passes.

I prefer a separate test to a second `EXPECT_EQ` beside the disk comparison, because the two failures mean different things: one says the assets and the code disagree, the other that rendering depends on history. Comparing renders with each other also keeps the new test independent of the files on disk. The first pass stores the bytes by name and the second goes through the names in reverse, so `applause` follows `put_on` at first and `tetrisBg` later. This also exposes state shared between different recipes, which rendering each sound twice in a row could miss. `tetrisBg` is rendered twice back to back at the turn, which covers the direct repeat.

The check should hold for the program as it stands: the library writer renders on several threads and promises bytes that do not depend on how many, so recipes probably share no mutable state. A missing entry has to stop the test in the first pass, which makes the dereference in the second pass safe. Three sounds keep the extra rendering small, though other recipes remain outside this check. The opening comment speaks of a single last test that renders afresh, so it has to say two.

@@ -2,8 +2,8 @@
  * Loads the sounds the build wrote to disk and measures their samples: format, length, loudness,
  * silent ends, loop seams, uniqueness and rising pitch. Entries come from the catalogue,
  * test::LoadGenerated turns each into a decoded clip, and a file that is missing or does not
- * decode ends its test at an ASSERT before any sample is read. The last test instead renders a few
- * sounds afresh and compares whole files byte for byte. The tests share no state and run in any
+ * decode ends its test at an ASSERT before any sample is read. The last two tests instead render a
+ * few sounds afresh and compare whole files byte for byte. The tests share no state and run in any
  * order, but the generated assets must exist first.
  */
 #include <gtest/gtest.h>
@@ -141,5 +141,21 @@
   }
 }
 
+// A recipe that kept state between calls could match the disk once and differ the next time. The
+// second pass runs backwards, so that each sound also follows a different one than before.
+TEST(GeneratedSounds, RenderingTwiceInOneRunGivesTheSameBytes) {
+  const std::vector<std::string> names = {"put_on", "applause", "tetrisBg"};
+  std::map<std::string, std::vector<std::uint8_t>> firstPass;
+  for (const std::string& name : names) {
+    const SoundEntry* entry = FindSound(name);
+    ASSERT_NE(entry, nullptr) << name;
+    firstPass[name] = RenderSoundFile(*entry);
+  }
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    EXPECT_EQ(RenderSoundFile(*FindSound(*it)), firstPass[*it]);
+  }
+}
+
 }  // namespace
 }  // namespace gb::sfx
